Quoted strings in resource scripts accept just the short escapes for newline, tab, carriage return, quote and backslash. A no-break space or an emoji can only be typed as raw UTF-8, which is hard to review and does not suit scripts kept in plain ASCII.

Please let strings name a character by code point, as C does: `\u` with four hex digits, `\U` with eight, stored as UTF-8. Missing or wrong digits, surrogates, zero and values above 10FFFF should be errors that quote the escape. Strings and numbers that are valid today must read the same.

The string reader resolves escapes in a switch on the character after the backslash. It knows `n`, `t`, `r`, the quote and the backslash, and every other character ends in the default branch with "unknown escape". So the script syntax has no way to write a character by its number, and an author who needs one has to put its raw bytes into the source.

Raw bytes do work, but they are a poor fit for some characters. A no-break space looks like an ordinary space in most editors, and a combining mark or a direction mark may not show at all. A numeric escape makes such a character explicit, and it lets a script stay plain ASCII where that is wanted.

I take the C spelling, because the escapes that exist already follow C. `\u` takes exactly four hex digits and `\U` takes exactly eight. A fixed count settles where the escape ends without any closing mark: in `"\u00E9e"` the last `e` is ordinary text, although it is a hex digit too. An open-ended form such as `\x` in C would swallow that letter, so I leave `\x` as the unknown escape it is.

The token text is documented as UTF-8 content with escapes resolved, so the code point has to be encoded before it is appended. `AppendUtf8` does this with the four standard ranges: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. It validates nothing itself. The range check belongs in the lexer, where a failure can still become an error message.

Take the script string `"\u20AC"`, the euro sign. Today the switch reads `u`, falls to the default branch and fails with the message `unknown escape '\u'`. With the new branch, four digits are read, the code is 0x20AC, and the three-byte range applies. The token text becomes the bytes E2 82 AC, which are the same bytes that a euro sign typed directly into the script would give.

For a character outside the first 65536, take `"\U0001F600"`. Today this fails with `unknown escape '\U'`. Afterwards eight digits give 0x1F600, the last range applies, and the text is F0 9F 98 80. Eight hex digits are exactly 32 bits, so accumulating them in a `std::uint32_t` cannot lose a digit, and one comparison at the end is enough to refuse `\UFFFFFFFF`.

Some values have the right number of digits and still name nothing usable. Anything above 0x10FFFF is outside Unicode. The values 0xD800 to 0xDFFF are surrogates, which UTF-8 must not contain. I also considered joining two `\u` surrogates into one character, as JSON does. Since `\U` already reaches those characters directly, that would be a second spelling for the same thing and more states to get wrong, so a surrogate is simply an error.

Zero is refused as well, and that one is a choice rather than a Unicode rule. A `std::string` can hold a zero byte, but resource text probably ends up in interfaces that take zero-terminated strings, where everything after it would silently vanish. An error while the script is being read is much easier to understand than a caption that stops halfway.

Hex digits are already interpreted in the number reader, which lowers the character and then uses a nested conditional, with 99 standing for anything that is not a digit. I do not want a second copy of that in the escape code, so it becomes `DigitValue`, which handles both letter cases itself. For the number loop nothing changes: in base 10 the letter `a` gives 10 and fails the `digit >= base` test, and the `p` in `12px` still gives 99 and is malformed. In base 16, `f` and `F` both remain 15.

The error messages need some care, because a line can hold several strings with several escapes, and a line number alone does not say which one is wrong. I therefore quote the escape from its backslash up to where reading stopped. For `"\u41"` the reader takes `4` and `1`, meets the closing quote, and reports `malformed escape '\u41'`. For `"\uD83D"` all four digits are read and the message is `invalid code point in escape '\uD83D'`.

The unknown-escape message can go through the same helper, since it too is a description followed by the escape in quotes. At that point `pos_` is just past the letter, so two characters back is the backslash, and the two characters between are what the message quotes today. The text for `\q` therefore stays `unknown escape '\q'`. The switch then no longer needs the variable `e`, so I drop it.

If the source or the line ends among the digits, I keep the answer that the string reader already gives in the check after a backslash, "unterminated string". The missing quote is the larger mistake there. With a carriage return before the newline, the carriage return is met first and is not a hex digit, so the report is a malformed escape instead. That is still a true statement about the same line, so I add no special case. The digit loop never steps over a newline, so line counting is not disturbed.

An escaped character is only ever text. `\u0022` appends a quote to the token without closing the string, and `\u005C` appends a backslash that does not start another escape, because the loop continues after the appended bytes and never reads them back. `\u000A` gives the same newline as `\n`. The parser calls `Tokenize` with its source, line and reason, and this signature stays as it is. The visible difference for callers is that some strings that were refused now succeed, and that the new failures have their own reasons.

Tests should pin down the edges of each encoding range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, compared as bytes. They should also check that 0, 0xD800, 0xDFFF and 0x110000 fail while 0xD7FF and 0xE000 pass. Upper- and lower-case digits, a hex letter right after a complete escape, a closing quote among the digits, and source that ends among them each deserve a case. For the shared digit code, `0x1f`, `0X1F`, `12px` and `0x1G` are enough to show that numbers read as before.

@@ -3,6 +3,9 @@
  * tagged with its line. Lexer walks the source once, skipping blanks and // comments before each
  * token. Tokenize returns either all the tokens or the first error together with the line it was
  * found on.
+ *
+ * In a string, \uXXXX and \UXXXXXXXX name a character by its code point in hex, next to the short
+ * escapes \n, \t, \r, \" and \\. The token holds that character as UTF-8, like text typed directly.
  */
 #include "platform/resources/ScriptLexer.h"
 
@@ -15,6 +18,41 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// What DigitValue gives for anything but a hex digit; it is above every base in use.
+constexpr int kNotADigit = 99;
+
+// The value of a hex digit in either case. The caller compares it with its base.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNotADigit;
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of UTF-16 pairs; UTF-8 must not contain them.
+bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends a code point as one to four bytes of UTF-8. The caller has checked that it is valid.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Lexer {
  public:
@@ -97,8 +135,7 @@
     // Digits run as long as word characters do, so "12px" or "0x1G" fails as malformed instead of
     // splitting into two tokens, and a bare "0x" fails for having no digits.
     for (; pos_ < s_.size() && IsWordChar(s_[pos_]); ++pos_, ++digits) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_])));
-      int digit = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+      int digit = DigitValue(s_[pos_]);
       if (digit >= base) return Fail("malformed number");
       value = value * base + digit;
       // Checked at each step so the int64 cannot overflow; 0x80000000 is let through so that
@@ -129,7 +166,7 @@
         continue;
       }
       if (pos_ == s_.size() || s_[pos_] == '\n') return Fail("unterminated string");
-      switch (char e = s_[pos_++]) {
+      switch (s_[pos_++]) {
         case 'n':
           token.text += '\n';
           break;
@@ -145,10 +182,45 @@
         case '\\':
           token.text += '\\';
           break;
+        case 'u':
+          if (!UnicodeEscape(4, token.text)) return false;
+          break;
+        case 'U':
+          if (!UnicodeEscape(8, token.text)) return false;
+          break;
         default:
-          return Fail(std::string("unknown escape '\\") + e + "'");
-      }
-    }
+          return FailEscape("unknown escape", pos_ - 2);
+      }
+    }
+  }
+
+  // Reads the hex digits of a \u or \U escape, whose letter is already consumed, and appends the
+  // character to text. The number of digits is fixed, so whatever follows them is ordinary text
+  // even if it looks like another digit.
+  bool UnicodeEscape(std::size_t digits, std::string& text) {
+    std::size_t start = pos_ - 2;
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < digits; ++i, ++pos_) {
+      if (pos_ == s_.size() || s_[pos_] == '\n') return Fail("unterminated string");
+      int digit = DigitValue(s_[pos_]);
+      if (digit >= 16) return FailEscape("malformed escape", start);
+      // Eight digits fill the 32 bits exactly, so none is shifted out.
+      code = (code << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // Zero is refused too: it would cut the text short wherever it is read as a C string.
+    if (code == 0 || code > kMaxCodePoint || IsSurrogate(code))
+      return FailEscape("invalid code point in escape", start);
+    AppendUtf8(text, code);
+    return true;
+  }
+
+  // Fails with the message followed by the escape, quoted from its backslash at start up to where
+  // reading stopped.
+  bool FailEscape(std::string message, std::size_t start) {
+    message += " '";
+    message += s_.substr(start, pos_ - start);
+    message += "'";
+    return Fail(std::move(message));
   }
 
   bool Fail(std::string message) {
